Saving a profile over an existing record should keep the keys this version does not know, so that settings written by a later version survive. The tests only cover encoding a record from scratch, so a save that loses those keys, or lets an old value outlive its removal, goes unnoticed. Cover replacing a record, including which keys count as the profile's own.

There are two ways to encode a record: `encoded(meta)` writes one from scratch, and `encoded(meta, before)` writes one that replaces an existing valid record, whose unknown keys stay. The visible checks near the end of the tests only compare the text of `encoded(meta)` or send it back through `decodedProfileMeta`. That round trip says nothing about the second form. A decode ignores unknown keys, so even a comparison of decoded metadata would not show that a foreign key has been lost. The text itself has to be inspected.

Replacement can go wrong in two opposite ways. It can drop a key that a later version wrote, or it can carry over a known key that the new metadata deliberately leaves unset. One test should pin down both. I take an old record with `"theme": "dark"` and `"pinned": 7`, which are unknown, alongside `source`, `account`, `isolated` and `color`, which are known. The new metadata has the name `b` and the time `kMorning`, and everything else keeps its default. Today no check runs this input. With the new test, the output must contain both unknown entries, and decoding it must equal the new metadata. If `color` leaked from the old record, the decoded `look.color` would be `Genziana` instead of empty, and the equality would fail.

A second comparison covers an old record that has only known keys, `name` and `source`. Nothing foreign is left to keep there, so the result must be the same text as `encoded(meta)`. This also catches a leftover such as `"source": null`, which the decoded comparison would miss because null counts as absent. I don't assert where unknown keys land among the others, nor compare the complete text of the mixed record. The property that matters to a user is that the entries survive, and searching for each entry says that directly.

The split between known and unknown is exposed as `isProfileMetaKey`, which probably drives the replacement, though that still has to be checked. I give it a test of its own, because a forgotten key there would be awkward to diagnose from a failed replacement. The twelve keys of the record must give true, including those that are written only when set, such as `lastLaunched` and `keptOwn`. The false cases are near misses: `look` is the struct's member, but the record stores `symbol` and `color` instead; `hue` is derived from the colour; `Name` differs only in case; `skills` is a component nested inside `modes`; and `x` is simply foreign. For example, `isProfileMetaKey("color")` must be true and `isProfileMetaKey("look")` false.

Both functions are already declared by the headers that the tests use, so no new include is needed. The fixed `kMorning` keeps the replacement test independent of the clock, and the existing checks stay as they are. I print the encoded text or the key on failure, in the same way as the neighbouring loops print their entry. I leave malformed old records out, because the two-argument form is only promised for a valid one.

@@ -41,6 +41,16 @@
           R"("excluded": {"skills": "a"})", R"("excluded": {"skills": [1]})", R"("created": 1740821400)",
           R"("lastLaunched": "ieri")", R"("isolated": "true")", R"("keptOwn": ["a"])"})
         EXPECT_FALSE(decodedProfileMeta(R"({"name": "a", )" + entry + "}")) << entry;
+}
+
+// These are the keys on disk, including those that are written only when set. "look" is a member
+// whose parts are stored as "symbol" and "color", and "skills" is a component inside "modes".
+TEST(ProfileMeta, isProfileMetaKey_Key_IsOneOfTheRecord) {
+    for (const char* key : {"name", "summary", "symbol", "color", "source", "modes", "excluded", "isolated",
+                            "keptOwn", "account", "created", "lastLaunched"})
+        EXPECT_TRUE(isProfileMetaKey(key)) << key;
+    for (const char* key : {"look", "hue", "Name", "skills", "x"})
+        EXPECT_FALSE(isProfileMetaKey(key)) << key;
 }
 
 // A known color name becomes a hue. An unknown one has no hue but is kept, so encoding writes it
@@ -108,5 +118,22 @@
     EXPECT_EQ(decodedProfileMeta(encoded(meta)), meta) << "names are bytes";
 }
 
+// Unknown keys of the replaced record stay. Its known keys don't, even where the new metadata
+// leaves the field unset.
+TEST(ProfileMeta, encode_ReplacingARecord_KeepsItsUnknownKeysAlone) {
+    const std::string before = R"({"name": "a", "theme": "dark", "source": "default", "account": "c",
+        "isolated": true, "color": "Genziana", "pinned": 7})";
+    ProfileMeta meta;
+    meta.name = "b";
+    meta.created = kMorning;
+    const std::string text = encoded(meta, before);
+    EXPECT_NE(text.find(R"("theme": "dark")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("pinned": 7)"), std::string::npos) << text;
+    // Decoding ignores the unknown keys, so any difference is a known key that was carried over.
+    EXPECT_EQ(decodedProfileMeta(text), meta) << text;
+    // Without unknown keys, the old record leaves no trace.
+    EXPECT_EQ(encoded(meta, R"({"name": "a", "source": "default"})"), encoded(meta));
+}
+
 } // namespace
 } // namespace selvane
